ProbeTextureFormats gives up with -1 when the adapter offers neither R5G6B5 nor X1R5G5B5 textures, even if it accepts X8R8G8B8. The device start then fails over a format that has a perfectly good substitute. On such an adapter the probe should carry on, with X8R8G8B8 as the plain 16-bit colour choice too. Adapters that accept a 16-bit colour format must get the same colour choices as today.

The probe for kSlotColor16 offers two candidates, R5G6B5 and X1R5G5B5, and returns -1 when neither is usable. X8R8G8B8 is asked about only afterwards, for kSlotColor32. An adapter that has dropped 16-bit textures but takes X8R8G8B8 therefore never reaches the question it could answer with yes. The device start returns -1 as soon as ProbeTextureFormats is negative, so a missing 16-bit format costs the whole device rather than a little texture memory.

The dependency between the two colour slots runs one way at present: kSlotColor32 borrows from kSlotColor16 when X8R8G8B8 is refused, but kSlotColor16 cannot borrow in return. The direct remedy is to put X8R8G8B8 last in the 16-bit list. That alone would work, but it leaves the 32-bit code with a comment saying that kSlotColor16 can hold only two formats, and with a conditional that names anything other than R5G6B5 as X1R5G5B5. The conditional would still be right, but only because X8R8G8B8 cannot be in kSlotColor16 while it is refused for kSlotColor32. I prefer not to rest a log line on that argument.

Instead, both slots go through ProbeRequired with the same three formats in different orders: the 16-bit slot prefers R5G6B5, X1R5G5B5, then X8R8G8B8, and the 32-bit slot prefers X8R8G8B8, R5G6B5, then X1R5G5B5. The tail of the 32-bit list has the order of the 16-bit list, so without X8R8G8B8 it arrives at exactly the format that was copied before, under the same T_ name. The name then always travels with the format. ProbeRequired needs a failure text for kSlotColor32, although that text should not be reached once the 16-bit probe has succeeded on the same set. The comment at the top also has to stop listing 32-bit colour among the slots filled from earlier ones.

Take an adapter that accepts only X8R8G8B8 of the three. Today the probe logs that no 16-bit colour format was found and returns -1. With the new lists both colour slots hold kFormatX8R8G8B8, which is 22, and the probe goes on to the alpha formats. For an adapter that accepts only R5G6B5, both slots hold 23 before and after. Where all three are accepted, kSlotColor16 is 23 and kSlotColor32 is 22, as now. An adapter that refuses all three still gets -1 with the 16-bit failure text.

What callers can notice is that kSlotColor16 may now hold a 32-bit format. Code that uses it has to go by the format number and not by the slot's name; the layout lookup takes a device format, so that is probably how it is used already, but any place that assumes two bytes per pixel still has to be checked. A test should pin down the adapter with only X8R8G8B8 colour textures and usable alpha formats, expecting 0 and 22 in both slots, and the one with only R5G6B5, expecting 23 in both.

@@ -3,9 +3,9 @@
  * them in the slots of Device.formats. ProbeTextureFormats tries ordered candidate lists and takes
  * the first format the device accepts for the current screen format, which must be set beforehand.
  * A missing required kind ends the probe with -1, while a missing render target only leaves 0 in
- * its slot. The order of the probes matters, because the 32-bit colour, DXT and screen-copy slots
- * may be filled from slots chosen earlier. The lookups at the end turn format numbers into pixel
- * layouts and convert between DXT formats and their kinds 1 to 5.
+ * its slot. The order of the probes matters, because the DXT and screen-copy slots may be filled
+ * from slots chosen earlier. The lookups at the end turn format numbers into pixel layouts and
+ * convert between DXT formats and their kinds 1 to 5.
  */
 #include "engine/graphics/device/texture_formats.h"
 
@@ -163,20 +163,20 @@
         return -1;
     }
 
+    const FormatName r5g6b5 = {kFormatR5G6B5, "T_D3DFMT_R5G6B5"};
+    const FormatName x1r5g5b5 = {kFormatX1R5G5B5, "T_D3DFMT_X1R5G5B5"};
+    const FormatName x8r8g8b8 = {kFormatX8R8G8B8, "T_D3DFMT_X8R8G8B8"};
+    // Each depth stands in for the other: both slots are offered the same three formats, and only
+    // the order differs. One usable format is therefore enough to fill both. Without a 32-bit
+    // format, the 32-bit slot ends up with the same choice as the 16-bit one.
     if (!ProbeRequired(kSlotColor16, "16bit カラーフォーマットは %s です",
                        "使用できる 16bit カラーフォーマットが見つかりませんでした\n",
-                       {{kFormatR5G6B5, "T_D3DFMT_R5G6B5"}, {kFormatX1R5G5B5, "T_D3DFMT_X1R5G5B5"}})) {
+                       {r5g6b5, x1r5g5b5, x8r8g8b8}) ||
+        !ProbeRequired(kSlotColor32, "32bit カラーフォーマットは %s です",
+                       "使用できる 32bit カラーフォーマットが見つかりませんでした\n",
+                       {x8r8g8b8, r5g6b5, x1r5g5b5})) {
         return -1;
     }
-    // A 32-bit colour texture is not required: without one, the slot repeats the 16-bit choice,
-    // which must therefore be probed first. The log name is worked out from that slot, which can
-    // hold only the two formats offered for it above.
-    FormatName color32 = FirstUsable(GpuFormatUse::Texture, {{kFormatX8R8G8B8, "T_D3DFMT_X8R8G8B8"}});
-    slots[kSlotColor32] = color32.name != nullptr ? color32.format : slots[kSlotColor16];
-    WriteLogFormat("32bit カラーフォーマットは %s です", color32.name != nullptr ? color32.name
-                                                         : slots[kSlotColor16] == kFormatR5G6B5
-                                                             ? "T_D3DFMT_R5G6B5"
-                                                             : "T_D3DFMT_X1R5G5B5");
 
     const FormatName a4r4g4b4 = {kFormatA4R4G4B4, "T_D3DFMT_A4R4G4B4"};
     const FormatName a8r8g8b8 = {kFormatA8R8G8B8, "T_D3DFMT_A8R8G8B8"};
